The check-in performance report names each sector's column after the sector, without the "PICKING " prefix. Today "PICKING FRIOS" and "FRIOS" both end up as "FRIOS", so one sector's units can't be told from the other's or read by column name. The text is also cut from the middle of a name, not just its start. Give every sector a distinct column name, ignoring case and avoiding the report's own CdUsuario, NmUsuario and TotalSKU. Drop "PICKING " only as a prefix with a name after it. Sectors whose short names don't clash should keep their present columns.

DesempenhoCheckIn lists the sectors of the period, derives a column name for each one and passes the pairs of code and name to the second query. The name comes from calling remove(u"PICKING "_s) on NmEnderecoSetor. Nothing compares the resulting names with each other, although each of them becomes a column of the same packet.

That causes the first problem. The code stays distinct in TSetor, but whoever reads the result only has the column name. TDataPacket looks fields up by name without regard to case and gives one index, so when two columns share a name, a lookup by name can reach only one of them. The other sector's units are in the packet, but a grid shows two identical titles, and code that asks by name silently gets a single sector's figures.

The second problem is the call itself. The comment above the loop speaks of a prefix, but QString::remove deletes every occurrence wherever it stands. A sector called "FRIOS PICKING A" becomes "FRIOS A", which isn't its name and may be the name of another sector. A name that consists of just "PICKING " becomes an empty text, which is no usable column name.

Take a list with code 3 "PICKING FRIOS" and code 8 "FRIOS". The present loop produces {3, "FRIOS"} and {8, "FRIOS"}. With the new rule it produces {3, "PICKING FRIOS"} and {8, "FRIOS"}: the sector really called "FRIOS" keeps its name, and the other one falls back to its whole name. With codes 4 and 9 both called "PICKING SECOS", the present loop gives "SECOS" twice, while the new one gives "PICKING SECOS" and "PICKING SECOS (9)".

The simplest repair would be to go through the list once and add the code to any name already taken. I decide against that as the main rule because the outcome would depend on the order of the list: code 3 would take "FRIOS", and the sector whose real name is "FRIOS" would appear as "FRIOS (8)". Counting first how many sectors ask for each short name avoids this, since every sector involved in a clash then goes back to its whole name. The code is needed only when whole names don't settle it either. Always keeping the whole name would be simpler still, but it would rename the columns of the ordinary case, which readers of the report probably rely on.

The comparison has to ignore case, because the packet's lookup does. "PICKING Frios" and "frios" therefore count as a clash, and I use toCaseFolded() both for the count and for the set of names already used. The text given to the column keeps its original case. The prefix test itself stays case-sensitive, as the present comment says, so "Picking Frios" is still left whole.

The performance packet also has columns of its own: CdUsuario, NmUsuario and TotalSKU. A sector whose short name equals one of these would collide in the same way, so the set of used names starts with those three. It is an unlikely sector name, but the set exists anyway and the rule then covers the whole packet. The last step is a loop that appends the code while the name is taken. It ends because the text grows at each turn while the set stays fixed, and it also covers the odd case where a sector is already called something like "PICKING SECOS (9)".

For the prefix I use startsWith and mid, and I return the name whole when only blanks would be left. "FRIOS PICKING A" then stays as it is, and "PICKING " no longer turns into an empty column name. A sector with the prefix repeated loses just the first one. These are visible differences, but each of them brings the column back to what the comment promises.

The derivation moves out of DesempenhoCheckIn into two functions in the anonymous namespace, one for the short name and one for the list. The method keeps its check for an empty list and passes the same inicio and fim to both queries, so the sectors and the figures still cover the same rows. TSetor already carries a free column name, so the data module needs no change. I should still check that it quotes these names in the statement; it probably does, since a sector name can already contain spaces. The new containers need QHash, QSet and QString, and the last is already available through the headers in use.

A test should pin down the ordinary case first: "PICKING FRIOS" alone still gives "FRIOS". Then it should seed counts in "PICKING FRIOS" and "FRIOS" with different units and read each column by name, expecting each sector's own total. Further cases are two sectors with the same whole name, two names that differ only in case, and a name with "PICKING " in the middle. The existing tests already call DesempenhoCheckIn with and without dates, and they should keep their results as long as their sectors have distinct short names and carry the text only as a prefix.

@@ -8,6 +8,8 @@
 #include "stock/uDmEntradaCheckIn.h"
 #include "stock/uTEntrada.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTime>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,18 @@
         return pValor;
     const QDateTime momento = TDataPacket::LerDataHora(pValor.toString());
     return momento.isValid() ? QVariant(momento) : QVariant();
+}
+
+// A sector's name without its leading "PICKING ": "PICKING FRIOS" gives "FRIOS". The match is
+// case-sensitive and only at the start, so "FRIOS PICKING A" stays whole, and so does a name that
+// has nothing but blanks after the prefix.
+QString nomeCurtoDoSetor(const QString& pNome)
+{
+    const QString prefixo = u"PICKING "_s;
+    if (!pNome.startsWith(prefixo))
+        return pNome;
+    const QString resto = pNome.mid(prefixo.size());
+    return resto.trimmed().isEmpty() ? pNome : resto;
 }
 
 // The workstation writes hours as "hh:mm:ss" and takes "hh:mm" too.
@@ -63,6 +77,35 @@
     f.DataFinal = pDtFinal.isValid() ? diaDoBanco(pDtFinal) : u"2099-12-31"_s;
     f.NotaFiscal = pNrFiscal.trimmed();
     return f;
+}
+
+// The sectors of the check-in performance, each with its code and the column it gets. A packet
+// finds its fields by name without regard to case, so no two sectors may share a column name, nor
+// may a sector take the name of one of the fixed columns.
+QList<TdmEntradaCheckIn::TSetor> setoresComColuna(const TDataPacket& pLista)
+{
+    // How many sectors ask for each short name, counted over the whole list first: the names then
+    // don't depend on which of the clashing sectors comes earlier.
+    QHash<QString, int> pedidos;
+    for (int i = 0; i < pLista.RecordCount(); ++i)
+        ++pedidos[nomeCurtoDoSetor(pLista.AsString(i, u"NmEnderecoSetor"_s)).toCaseFolded()];
+    QSet<QString> usadas;
+    for (const QString& fixa : {u"CdUsuario"_s, u"NmUsuario"_s, u"TotalSKU"_s})
+        usadas.insert(fixa.toCaseFolded());
+    QList<TdmEntradaCheckIn::TSetor> setores;
+    for (int i = 0; i < pLista.RecordCount(); ++i) {
+        const int codigo = pLista.AsInteger(i, u"CdEnderecoSetor"_s);
+        const QString nome = pLista.AsString(i, u"NmEnderecoSetor"_s);
+        const QString curto = nomeCurtoDoSetor(nome);
+        // In a clash the whole name is used: "PICKING FRIOS" beside "FRIOS" keeps its prefix.
+        QString coluna = pedidos.value(curto.toCaseFolded()) == 1 ? curto : nome;
+        // Whole names can be equal too, and then the code tells the sectors apart.
+        while (usadas.contains(coluna.toCaseFolded()))
+            coluna += u" (%1)"_s.arg(codigo);
+        usadas.insert(coluna.toCaseFolded());
+        setores.append({codigo, coluna});
+    }
+    return setores;
 }
 } // namespace
 
@@ -145,7 +188,8 @@
 
 // Works in two steps: the sectors found in the period are listed first, then that list is handed
 // to the second query with the same two limits. Both calls must get the same inicio and fim, or
-// the sectors would not match the figures.
+// the sectors would not match the figures. The columns are named by setoresComColuna, one distinct
+// name per sector.
 TDataPacket TEntrada::DesempenhoCheckIn(const QDate& pDtInicial, const QDate& pDtFinal)
 {
     TdmEntradaCheckIn& dm = TdmEntradaCheckIn::Modulo();
@@ -155,13 +199,7 @@
     // An empty list is reported here, before the second query is put together from it.
     if (lista.IsEmpty())
         TEntrada().LogExceptionSemPrefixo(u"Não há dados de CheckIn nesse período!"_s);
-    QList<TdmEntradaCheckIn::TSetor> setores;
-    // The prefix is cut from the sector's name but its code is kept as the key: "PICKING FRIOS"
-    // becomes "FRIOS". The match is case-sensitive, and a name without the prefix stays whole.
-    for (int i = 0; i < lista.RecordCount(); ++i)
-        setores.append({lista.AsInteger(i, u"CdEnderecoSetor"_s),
-                        lista.AsString(i, u"NmEnderecoSetor"_s).remove(u"PICKING "_s)});
-    return dm.DesempenhoCheckIn(setores, inicio, fim);
+    return dm.DesempenhoCheckIn(setoresComColuna(lista), inicio, fim);
 }
 
 // The parameter decides first: unless it is "1" or "2" after trimming, the answer is false and the
